The danger zone record tests only cover a player who starts from nothing. The counters begin at 0, and there is one player in the preferences. In the game, most results belong to a player who already has games and wins stored from an earlier session, often beside another player. Please cover that situation. Games played and kitchen wins should count on from the stored numbers, the achievement should come at the right win, and the other player's stored values should stay as they were. Otherwise lost progress or a mixed-up player could go unnoticed.

The fixture stores one player, at index 0, and makes that player current. The win test then adopts three `RIntBlock` counters with a default of 0 and goes straight on to its cases. Nothing there puts an earlier count into the preferences or loads one, so the tests describe a player's very first session and no later one.

That leaves out the usual case. A block starts at its default and takes the stored value when it is loaded, so a returning player's count depends on the load and the recording working together. If recording ever counted from something other than the loaded value, a test whose stored and default values both amount to nothing could not tell the difference. The achievement makes this matter more, because it depends on a count that probably builds up over several sessions.

The second gap is the player index. `Saved` always reads index 0, and the constructor stores a name for index 0 only. A value written under another index would therefore go unnoticed as long as index 0 also received the right one. I want a second player in the fixture and a way to read that player's values.

I put the second player in the constructor, so every record test runs with two players present. The name is set before the `SetInt` call that saves, so both players reach the file in the same write. The current player stays 0, so the values that the existing checks read from index 0 are not affected. `Saved` gets a `user` parameter with a default of 0, which keeps the present one-argument calls as they are. Its fallback of -7 still separates a missing value from a real 0, and this now helps for the second player too, where a missing value is exactly what one check expects.

The win counters are needed in two tests, so the adopting loop moves into a fixture helper that takes the state as an argument. Taking the state matters because the new win test builds a fresh `RState` for each kitchen, the way a new session would. The helper leaves loading to the caller, so the existing win test still starts from 0 without reading anything.

For games played, the test stores 7 games for the first player and 3 for the second, then adopts and loads the two blocks. An assertion confirms that the loaded value is 7 before anything is recorded, so a failure in loading is not mistaken for a failure in recording. One `RecordGame` call must then give 8 in the state and 8 in the file. The second player must still have 3 games, and the tutorial flag, which that player never had, must still read as -7. I store the tutorial flag as 0 for the first player, so that its change to 1 is visible as well.

For wins, kitchen 0 shows the difference best. With the present setup its counter is 0, so a first win makes it 1 and returns -1, which says nothing about earlier sessions. In the new test the stored count is 2. The first win makes it 3 and still returns -1, and the second makes it 4 and returns 17. Kitchens 1 and 2 start from 3, so their second win makes the count 5 and returns 18 or 19. Checking the file after both wins also shows that a win that earns nothing is saved at once.

The second player's stored count is 9 in each kitchen, which is past every threshold. I chose it on purpose: if the count came from the wrong player, the first win would already return the achievement instead of -1. The final check that the 9 is still there covers the opposite mistake, a write that lands on the wrong player.

I considered writing the counter keys into the new cases by hand. `RDZResult::WinsIn` already gives the key for a kitchen, so I take it from there and keep the starting counts and awards as literals. The expected results then stay independent of the thresholds in that table, while the test does not repeat the mapping from kitchen to key. `WinsIn` is documented to return null for an unknown kitchen, so I assert that the pointer is set before using it, and I check null for kitchens 3 and -1 at the end.

I also thought about simulating the earlier session by playing it through `RecordGame` and `CountWin` first. That would need more calls, and it would use the code under test to prepare its own input. Setting the stored values directly through `mPrefs` is shorter and makes each starting number plain. The introductory comment should mention these starting values too, since it explains what the record tests look at.

@@ -2,7 +2,8 @@
  * Checks how a finished danger zone game is judged and recorded. The verdict, sound and loss label
  * come from the total, goal and lives alone, while the static recording calls update counters in a
  * state whose blocks write through to the player's preferences. The record tests therefore look at
- * both the state and the stored values.
+ * both the state and the stored values, and some of them start from values that an earlier session
+ * stored.
  */
 #include "game/dangerzone/dzresult.h"
 
@@ -51,12 +52,20 @@
  protected:
   DZResultRecordTest() {
     mPrefs.SetStr("name", "Ada", 0, false);
+    // Never the current player: a value that lands here was stored under the wrong index.
+    mPrefs.SetStr("name", "Second", 1, false);
     mPrefs.SetInt(RBlock::kCurrentUserKey, 0, -1, true);
   }
 
   // Reads through a second TPrefs, with -7 as the fallback so that a value that was not stored
   // cannot pass for a real 0.
-  int Saved(const char* key) { return TPrefs(false).GetInt(key, -7, 0); }
+  int Saved(const char* key, int user = 0) { return TPrefs(false).GetInt(key, -7, user); }
+
+  // Gives the state the win counters of the three kitchens, at 0 until the caller loads them.
+  void AdoptWinCounters(RState& state) {
+    for (const char* key : {"kx_a_numcboh1", "kx_a_numcboh2", "kx_a_numcboh3"})
+      state.AdoptBlock(std::make_unique<RIntBlock>(key, 0, &mPrefs));
+  }
 
   // Declared first, so the sandbox exists before mPrefs opens and outlives it.
   PrefsSandbox mSandbox;
@@ -77,9 +86,26 @@
   EXPECT_FALSE(RDZResult::RecordGame(nullptr, &mPrefs));
 }
 
+TEST_F(DZResultRecordTest, AReturningPlayersGamesCountOnFromTheStoredNumber) {
+  mPrefs.SetInt("kx_dzplayed", 7, 0, false);
+  mPrefs.SetInt("kx_seendztutorial", 0, 0, false);
+  mPrefs.SetInt("kx_dzplayed", 3, 1, true);
+  mState.AdoptBlock(std::make_unique<RIntBlock>("kx_dzplayed", 0, &mPrefs));
+  mState.AdoptBlock(std::make_unique<RBoolBlock>("kx_seendztutorial", false, &mPrefs));
+  mState.LoadBlocks();
+  ASSERT_EQ(mState.GetIntBlock("kx_dzplayed")->GetValue(), 7);
+
+  EXPECT_TRUE(RDZResult::RecordGame(&mState, &mPrefs));
+  EXPECT_EQ(mState.GetIntBlock("kx_dzplayed")->GetValue(), 8);
+  EXPECT_EQ(Saved("kx_dzplayed"), 8);
+  EXPECT_EQ(Saved("kx_seendztutorial"), 1);
+  // The other player keeps the 3 games and still has no tutorial flag at all.
+  EXPECT_EQ(Saved("kx_dzplayed", 1), 3);
+  EXPECT_EQ(Saved("kx_seendztutorial", 1), -7);
+}
+
 TEST_F(DZResultRecordTest, TheFourthItalianWinAndTheFifthElsewhereEarnTheKitchensAchievement) {
-  for (const char* key : {"kx_a_numcboh1", "kx_a_numcboh2", "kx_a_numcboh3"})
-    mState.AdoptBlock(std::make_unique<RIntBlock>(key, 0, &mPrefs));
+  AdoptWinCounters(mState);
   struct Case {
     int kitchen;
     int awards[6];  // after wins 1 to 6
@@ -102,4 +128,29 @@
   EXPECT_EQ(RDZResult::CountWin(empty, 0), -1);
 }
 
+TEST_F(DZResultRecordTest, AReturningPlayersWinsCountOnFromTheStoredNumber) {
+  struct Case {
+    int kitchen, stored, award;
+  };
+  // Each stored count is two wins short of the award. The other player's 9 is past every threshold,
+  // so counting from it would bring the award a win too early.
+  for (const Case& c : {Case{0, 2, 17}, Case{1, 3, 18}, Case{2, 3, 19}}) {
+    const RDZResult::KitchenWins* wins = RDZResult::WinsIn(c.kitchen);
+    ASSERT_NE(wins, nullptr) << c.kitchen;
+    mPrefs.SetInt(wins->key, c.stored, 0, false);
+    mPrefs.SetInt(wins->key, 9, 1, true);
+    RState state;
+    AdoptWinCounters(state);
+    state.LoadBlocks();
+
+    EXPECT_EQ(RDZResult::CountWin(state, c.kitchen), -1) << c.kitchen;
+    EXPECT_EQ(Saved(wins->key), c.stored + 1) << c.kitchen;
+    EXPECT_EQ(RDZResult::CountWin(state, c.kitchen), c.award) << c.kitchen;
+    EXPECT_EQ(Saved(wins->key), c.stored + 2) << c.kitchen;
+    EXPECT_EQ(Saved(wins->key, 1), 9) << c.kitchen;
+  }
+  EXPECT_EQ(RDZResult::WinsIn(3), nullptr);
+  EXPECT_EQ(RDZResult::WinsIn(-1), nullptr);
+}
+
 }  // namespace
